Accept a leading "~/" in the [TempPaths] folders of the temporary-file manager. Today an entry such as "~/scratch" is used literally, so it names a folder called "~" below the working directory. It normally fails the start-up test and its key is then removed from the configuration. When HOME holds an absolute path, such an entry, or a lone "~", should mean the folder under the user's home. When the configured list is written back because some other folder failed, a surviving entry should keep its "~/" form, so that one configuration still suits several users.

BuildFolders reads the [TempPaths] entries one by one and passes the text of each through WithSeparator, which leaves a leading "~" alone. An entry "~/scratch" therefore becomes the path "~/scratch/". Nothing here gives "~" a meaning, so it is an ordinary relative path, resolved against whatever working directory the program starts in.

The consequence is worse than an unused folder. TestFolders keeps only folders that pass ProbeFolder, and a literal "~" folder below the working directory almost never exists, so the probe very probably fails. The entry is configured, so droppedConfigured becomes true and the list is written back without it. A user who writes the usual shorthand for the home folder loses the setting at the first start, with no hint why.

The natural place for the replacement is where BuildFolders makes the path, before the comparison with earlier folders and the MAX_PATH check. Both then work on the real path. "~/scratch" and "/home/user/scratch" in one list are recognised as the same folder, and a short entry that becomes too long under a long home path is blanked like any other. The comment above the comparison says that paths are compared as written, which stops being true, so it has to say that they are compared exactly and after the replacement.

The home folder comes from HOME. It is host text, and kernel::ProgramPath exists to convert such text, environment values included, into the program's code page; it returns false when the value has no safe equivalent. I only accept a HOME that starts with '/', because a relative one would bring back the dependence on the working directory. If HOME is missing or unusable, the path stays as it is today, including the likely removal of the entry. Falling back to the user database would cover that case too, but it adds a second source for a rare situation. Forms such as "~other/x" also stay literal, since only "~/" at the start is replaced. A lone "~" works because the separator is added first and turns it into "~/".

Replacing the path is not enough, because TestFolders writes f.path back when any configured folder is dropped. With the expanded path there, an unrelated failure would silently turn "~/scratch" into one user's absolute folder. So BuildFolders also hands over the configured texts before the replacement, with their final separator, and TestFolders writes those. Reading the keys again in TestFolders would avoid the extra parameter, but another instance starting at the same moment could have rewritten them, and the texts would no longer match the folders. A new member in Folder would also do, but that record is shared with other code, and only the start-up needs the text.

The pairing is simple. BuildFolders adds one text for every configured folder, blanked ones included, and in the same order. In TestFolders, configuredBefore has already counted the current folder, so its text is written[configuredBefore - 1]. For an entry without "~/", the text equals the path that a surviving folder carries, so what is written back for it does not change.

Take HOME as /home/user, key "0" as "~/scratch" and key "1" as "/mnt/gone", where only /home/user/scratch exists and is writable. Under the present lines the paths are "~/scratch/" and "/mnt/gone/", both fail and both keys are removed. Under the new lines the first path is "/home/user/scratch/", which passes. The second fails, key "0" is written as "~/scratch/" and key "1" is removed. If key "1" were usable as well, nothing would be written at all.

A test should point HOME at a scratch folder and check that such an entry survives the start, and that it keeps its "~/" form when another configured folder is dropped. It should also cover the duplicate case, and an entry without "~/" to show that its written form is still the plain path with its separator. The one visible difference for existing set-ups is that a real folder named "~" in the working directory now has to be written as "./~/".

@@ -53,6 +53,17 @@
     if (c == '\\') c = '/';
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// A configured path (with its final separator) whose leading "~/" stands for
+// the user's home folder, $HOME.  Any other path stays as it is, and so does
+// this one when $HOME is not an absolute path that the program can name.
+std::string WithHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  std::string folder;
+  if (home == nullptr || home[0] != '/' || !kernel::ProgramPath(home, &folder)) return path;
+  return WithSeparator(folder) + path.substr(2);
 }
 
 // A folder of this user only: a real folder (not a link), ours, closed to
@@ -175,7 +186,9 @@
 // ---------------------------------------------------------------------------
 // Folders
 
-void BuildFolders() {
+// Fills the folder list.  *written gets the text of each configured folder,
+// in the order of the list: its final separator added, a leading "~/" kept.
+void BuildFolders(std::vector<std::string>* written) {
   State& s = S();
   s.folders.clear();
   char buffer[MAX_PATH + 1];
@@ -183,8 +196,10 @@
   if (n > 0 && n < sizeof buffer) s.folders.push_back({WithSeparator(buffer), false});
   for (int i = 0;; ++i) {
     if (CfgGetTempPath(i, buffer, sizeof buffer) <= 0 || buffer[0] == '\0') break;
-    std::string path = WithSeparator(buffer);
-    // Paths are compared as written: names differ by case on this system.
+    written->push_back(WithSeparator(buffer));
+    std::string path = WithHome(written->back());
+    // Paths are compared exactly, with "~/" already replaced: names differ by
+    // case on this system.
     for (const Folder& earlier : s.folders)
       if (earlier.path == path) path.clear();
     if (path.size() + kNameLength >= MAX_PATH) path.clear();
@@ -214,24 +229,26 @@
 }
 
 // Drops the folders that fail the probe.  When a configured one went, the
-// configured list is written again without it.
-void TestFolders() {
+// configured list is written again without it, the others with their texts
+// from `written` (as BuildFolders gives them), so that a "~/" stays one.
+void TestFolders(const std::vector<std::string>& written) {
   State& s = S();
   int configuredBefore = 0;
   bool droppedConfigured = false;
   std::vector<Folder> kept;
+  std::vector<std::string> keptWritten;
   for (DWORD i = 0; i < s.folders.size(); ++i) {
     const Folder& f = s.folders[i];
     if (f.configured) ++configuredBefore;
     bool usable = !f.path.empty() && ProbeFolder(i);
     if (usable) kept.push_back(f);
+    if (usable && f.configured) keptWritten.push_back(written[configuredBefore - 1]);
     else if (f.configured) droppedConfigured = true;
   }
   s.folders = kept;
   if (!droppedConfigured) return;
   int k = 0;
-  for (const Folder& f : s.folders)
-    if (f.configured) CfgSetTempPath(k++, f.path.c_str());
+  for (const std::string& path : keptWritten) CfgSetTempPath(k++, path.c_str());
   for (int i = k; i < configuredBefore; ++i) CfgSetTempPath(i, nullptr);
 }
 
@@ -366,10 +383,11 @@
   }
   if (s.forcedInstance >= 0) s.instance = s.forcedInstance;
   s.users = 1;
-  tmp::BuildFolders();
+  std::vector<std::string> written;
+  tmp::BuildFolders(&written);
   if (CfgGetTempCleanup() != 0) CfgSetTempCleanup(0);
   else if (alone) tmp::DeleteLeftovers();
-  tmp::TestFolders();
+  tmp::TestFolders(written);
   if (s.folders.empty()) {
     tmp::Stop(true);
     return FALSE;
